LoadCalibration takes the frame size only from image_width and image_height. A calibration file that stores the size as one [width, height] entry gets a size guessed from the principal point, which is wrong for any real lens that is slightly off centre, so later scaling distorts the intrinsics. Please also accept the size under cameraResolution, image_size or imageSize. Files with a usable image_width and image_height must load as before.

LoadCalibration reads the two scalars image_width and image_height, and if either is missing or not positive it derives both dimensions from the principal point as 2 * c + 1. That formula is exact only when the principal point sits in the middle of the frame, which a measured calibration rarely gives. Some files do state the size, but as a single two-element sequence, which is also how OpenCV stores a cv::Size. Today that entry is ignored without any message, and the guess takes its place.

Take a file with cameraResolution [1280, 720] and a principal point of (652.3, 351.8). The present lines find no image_width, so they compute lround(1305.6) = 1306 and lround(704.6) = 705. With the new lines the size is 1280x720. This matters because camera_tracking.cpp passes the loaded calibration to ScaleCamera together with its processing size. For a 640x360 frame the correct factor is 0.5 on both axes, whereas the guessed size gives about 0.490 horizontally and 0.511 vertically. The two focal lengths then drift apart, and the pose is probably skewed with them.

I put the lookup into a file-local helper, CalibrationSize, which returns an empty cv::Size when the file states no usable size. The scalar pair is still read first, so a file in which both values are positive yields the same size as now, even if it also has a combined entry. The combined names follow in a fixed order, and the first usable one wins. The principal-point formula stays as the last resort, because a file without any size still needs one. I considered reading the sequence straight into a cv::Size with the stream operator, but checking the node explicitly lets me require integers: OpenCV turns a text node into a huge int, which would pass a test for positive values.

A combined entry therefore counts only if it is a sequence of exactly two integers and both are positive. Anything else is skipped and the next name is tried, so a malformed entry ends in the same guess as today instead of a new error. If only image_width is present, the combined entry supplies both dimensions, so a width from one place is never mixed with a height from another. The order is width first. A file that stores height first cannot be told apart reliably, so the helper's comment states the expected order.

Tests should write small calibration files and check model.size. The useful cases are an off-centre principal point with each of the three names, a file where the scalar pair and a combined entry disagree and the pair wins, and a three-element sequence that falls back to the principal point. A file with no size at all should still give 640 for a horizontal principal point of 319.5. The signature of LoadCalibration stays as it is, so its caller needs no change.

@@ -13,6 +13,29 @@
 #include "platform/format.h"
 
 namespace bookar::tracking {
+
+namespace {
+
+// The frame size a calibration file states: image_width and image_height, or else one entry that
+// holds both as [width, height], the way OpenCV stores a cv::Size. Empty when there is no usable
+// size in the file.
+cv::Size CalibrationSize(const cv::FileStorage& fs) {
+  int w = 0, h = 0;
+  if (!fs["image_width"].empty()) fs["image_width"] >> w;
+  if (!fs["image_height"].empty()) fs["image_height"] >> h;
+  if (w > 0 && h > 0) return cv::Size(w, h);
+  for (const char* key : {"cameraResolution", "image_size", "imageSize"}) {
+    const cv::FileNode node = fs[key];
+    // Text would be read as a huge number, so only integers count.
+    if (!node.isSeq() || node.size() != 2 || !node[0].isInt() || !node[1].isInt()) continue;
+    node[0] >> w;
+    node[1] >> h;
+    if (w > 0 && h > 0) return cv::Size(w, h);
+  }
+  return cv::Size();
+}
+
+}  // namespace
 
 CameraModel CameraFromFov(cv::Size frame, double horizontalFovDeg) {
   CameraModel m;
@@ -43,16 +66,15 @@
     k.convertTo(k, CV_64F);
     model->k = cv::Matx33d(k.ptr<double>());
     if (!d.empty()) d.convertTo(model->distortion, CV_64F);
-    int w = 0, h = 0;
-    if (!fs["image_width"].empty()) fs["image_width"] >> w;
-    if (!fs["image_height"].empty()) fs["image_height"] >> h;
-    // With pixel centres at whole numbers, the middle of a 640-wide frame is 319.5, and 2 * 319.5
-    // + 1 gives 640 back.
-    if (w <= 0 || h <= 0) {
-      w = static_cast<int>(std::lround(2 * model->k(0, 2) + 1));
-      h = static_cast<int>(std::lround(2 * model->k(1, 2) + 1));
+    cv::Size size = CalibrationSize(fs);
+    // Without a stated size the principal point is taken as the middle of the frame. With pixel
+    // centres at whole numbers, the middle of a 640-wide frame is 319.5, and 2 * 319.5 + 1 gives
+    // 640 back.
+    if (size.width <= 0 || size.height <= 0) {
+      size.width = static_cast<int>(std::lround(2 * model->k(0, 2) + 1));
+      size.height = static_cast<int>(std::lround(2 * model->k(1, 2) + 1));
     }
-    model->size = cv::Size(w, h);
+    model->size = size;
     // By now *model has been written, so its contents count only when the function returns true.
     if (model->k(0, 0) <= 0 || model->k(1, 1) <= 0) {
       *error = Cat(path, ": the camera_matrix has no positive focal length");
